The tests for the silent reload of the board list leave gaps. After a changed list they count notifications but never look at the boards then held, so a reload that announces a change and keeps an old colour would pass. No row changes a board's id, although a comment, which sits above an unrelated test, claims every field. The quiet repeat serves identical bytes, so an equal list in a differently written reply goes untested. Please cover these, along with boards added or removed, a list that already contains a just created board, and the next reload after a dropped fetch.

The silent reload has two separate reasons to stay quiet, and the tests should keep them apart. According to the description of silentReload in BoardsNotifier, a reply with the mark of the one the shown list was read from is not read at all, and a reply that is read is applied only when the list differs. The first reason concerns the reply, the second the boards in it.

SilentReloadReplacesOnlyAChangedList is meant to cover the second reason, but its repeat step only reaches the first. Each row serves a list, reloads, expects one more notification, then reloads again with the same scripted reply and expects no further one. The second reply is byte for byte the one just read, so it is probably dismissed by its mark before any boards are compared. If the comparison always said "different", this loop would still pass.

The other weakness is what the loop looks at. It checks the variable notified and nothing else. Take the colour row, where b1 is served as "Werk!" with "#000000" in place of "#aabbcc". Under the present lines, notified goes from 1 to 2 and stays at 2 on the repeat, and the row is satisfied. A holder that told its listeners but still held "#aabbcc" would satisfy it equally well. The same is true of role, member count, position and order.

The table also falls short of its own description. The signature is documented as id, name, colour, role, member count and position, and a comment says that each field and the order count as a change. The rows cover name, colour, role, members, position and order, but not the id. That comment also stands directly above the one about a board whose answer was lost, where it describes nothing, so it belongs with the table test.

For the held boards I want a helper in the fixture, expectHeld, that takes the served list and compares every board field by field. The expected values come from Board::fromJson on the served objects. That way I need not assume how an object without a role or a member count is read: whatever the model makes of it, the holder must have the same. Comparing BoardsNotifier::signature of both lists would be shorter, but it would lean on the very function whose completeness is in question, so a field missing from the signature would be missing from the check too.

The rows are awkward to extend as they are. Every row repeats the whole list as raw strings, and one additional field makes the b1 object longer in every later row. Since the rows are cumulative anyway, I prefer to keep one nlohmann::json array and let each row state only its own change to it. The row for the colour then sets the colour and nothing else, and the rule that each list differs from the previous one in a single respect holds by construction. The library is already in use through json_reply.h, so no include is needed.

This form also solves the problem of the equal list in other bytes. The same array written with dump() and with dump(2) has identical content and different text: the former is one line, the latter is indented over several lines. A small helper, serveList, takes the indent as an argument. I give it its own name and do not overload serveBoards, because calls such as serveBoards({...}) with a braced list of strings could also match a JSON parameter and become ambiguous.

For the name row the new sequence is as follows. The compact list with "Werk!" is served, notified goes from 0 to 1, and the held boards must match it. The repeat with the same bytes leaves notified at 1. Then the indented text of the same list is served: repliesRead must rise by exactly 1, which proves that the reply got past the mark, while notified stays at 1. The read count is essential here, since without it a quiet result could again be explained by a skipped reply.

I append three rows after the order row: id, added and removed. After the swap the first board is the one named "Thuis", so the id row turns its b2 into b4 and leaves its other fields alone. The added row puts b3 at the end, and the removed row takes the last board away again. None of these depends on a position in the table beyond the order I give them, and the six existing rows keep their sequence. With nine rows, each adding one notification, notified ends at 9.

There is a related case that occurs in ordinary use: a board is created here, and the next background reload brings a server list that already contains it. The held list was extended locally, so its reply has to be read, yet its content equals what is shown, and the listeners should hear nothing. I want a separate test for it, because it begins with a creation and would make the table harder to follow. It starts listening only after the creation, so that the creation's own notification does not count, and expects one reply read and zero notifications.

The same test should not end on silence alone, since a subscription that never fires would look identical. So the server then renames b3 from "Nieuw" to "Nieuwer", and the next silent reload must notify once and leave the renamed board in the holder. This also shows that a board appended from a creation's reply is replaced like any other.

The last place is the end of SilentReloadRespectsWritesInFlight. It releases the second creation, waits for it and stops, so the list after both writes is not checked. By then it should be "Werk", "Nieuw", "Later". I also add one more silent reload with no write in flight. The server still answers with "Anders", the very list that the earlier fetch brought and that was dropped. That reload must apply it, because a dropped reply was never the one the shown list was read from. If its mark were wrongly kept as the current one, the holder would remain on the old list, and this check would reveal it.

These expectations rest on documented behaviour of BoardsNotifier, but one point deserves care: the created board must be read from the creation's reply in the same way as from the list. Both texts come from boardObject with the same arguments, so they carry the same fields, and the notifier probably appends the board as returned. I compare positions with EXPECT_DOUBLE_EQ because they are doubles, and the other fields with plain equality.

Nothing outside the tests needs to change, and no existing check is lost: the first quiet reload, the single notification per row and the quiet repeat all stay. The description at the top of the file needs a small correction, since it speaks of comparing the names held, while the silent reload tests will now compare whole boards. It should also say that an equal list stays quiet even when its reply is written differently.

@@ -1,9 +1,10 @@
 /*
  * Checks the holder of the board list: its first load, a full reload, a silent reload in the
  * background and the creation of boards. A test scripts the list, waits for the provider's future,
- * then calls the notifier and compares the names held with the requests and notifications seen.
+ * then calls the notifier and checks the boards held, the requests and the notifications seen.
  * Silent reloads get the closest look, since they must replace a changed list, stay quiet on an
- * equal one and yield to writes. Gates from hold fix the order in which overlapping requests start
+ * equal one, also when its reply is written differently, and yield to writes. There the boards are
+ * compared field by field. Gates from hold fix the order in which overlapping requests start
  * and finish.
  */
 #include "app/state/boards_notifier.h"
@@ -33,6 +34,27 @@
     return result;
   }
   std::shared_ptr<BoardsNotifier> notifier() { return container->notifier(boardsProvider); }
+  // The held boards are those of `list`, in its order and in every field.
+  void expectHeld(const nlohmann::json& list) {
+    const QList<Board> held = boards();
+    ASSERT_EQ(static_cast<std::size_t>(held.size()), list.size());
+    qsizetype next = 0;
+    for (const nlohmann::json& object : list) {
+      const Board served = Board::fromJson(object);
+      const Board& shown = held.at(next++);
+      SCOPED_TRACE(served.id().toStdString());
+      EXPECT_EQ(shown.id(), served.id());
+      EXPECT_EQ(shown.name(), served.name());
+      EXPECT_EQ(shown.color(), served.color());
+      EXPECT_DOUBLE_EQ(shown.position(), served.position());
+      EXPECT_TRUE(shown.role() == served.role());
+      EXPECT_EQ(shown.memberCount(), served.memberCount());
+    }
+  }
+  // Another indent gives the same list in other bytes.
+  void serveList(const nlohmann::json& list, int indent = -1) {
+    serve("GET", "/api/boards", ScriptedReply::json(200, list.dump(indent)));
+  }
   void serveBoards(const std::vector<std::string>& list) {
     serve("GET", "/api/boards", ScriptedReply::json(200, joined(list)));
   }
@@ -57,7 +79,6 @@
   EXPECT_EQ(names(), (QStringList{"Werk", "Thuis", "Nieuw"}));
 }
 
-// Each field of the signature, and the order, counts as a change.
 // A board whose answer was lost is looked up by its name among the boards before the outcome is
 // told: the one the server made is the new board, made once; without it the failure stands.
 TEST_F(BoardsTest, ABoardWhoseAnswerWasLostIsLookedUpByItsName) {
@@ -99,9 +120,10 @@
   }
 }
 
+// Each field of the signature, the order and the number of boards count as a change.
 TEST_F(BoardsTest, SilentReloadReplacesOnlyAChangedList) {
-  serve("GET", "/api/boards",
-        ScriptedReply::json(200, joined({boardObject("b1", "Werk"), boardObject("b2", "Thuis")})));
+  nlohmann::json list = nlohmann::json::parse(joined({boardObject("b1", "Werk"), boardObject("b2", "Thuis")}));
+  serveList(list);
   await(container->future(boardsProvider));
   int notified = 0;
   const Subscription watching = container->listen(boardsProvider, [&](const auto&) { ++notified; });
@@ -110,32 +132,67 @@
 
   // The rows build on one another: each keeps the changes of the rows before it and adds one, so
   // the list differs from the held one in the named respect alone. Their order therefore matters.
-  const std::vector<std::pair<const char*, std::vector<std::string>>> changes = {
-      {"name", {boardObject("b1", "Werk!"), boardObject("b2", "Thuis")}},
-      {"colour", {R"({"id":"b1","name":"Werk!","color":"#000000","position":0})", boardObject("b2", "Thuis")}},
-      {"role",
-       {R"({"id":"b1","name":"Werk!","color":"#000000","position":0,"role":"viewer"})", boardObject("b2", "Thuis")}},
-      {"members",
-       {R"({"id":"b1","name":"Werk!","color":"#000000","position":0,"role":"viewer","member_count":3})",
-        boardObject("b2", "Thuis")}},
-      {"position",
-       {R"({"id":"b1","name":"Werk!","color":"#000000","position":2,"role":"viewer","member_count":3})",
-        boardObject("b2", "Thuis")}},
-      {"order",
-       {boardObject("b2", "Thuis"),
-        R"({"id":"b1","name":"Werk!","color":"#000000","position":2,"role":"viewer","member_count":3})"}},
+  struct Change {
+    const char* what;
+    void (*make)(nlohmann::json& served);
   };
-  for (const auto& [what, list] : changes) {
+  const std::vector<Change> changes = {
+      {"name", [](nlohmann::json& served) { served.front()["name"] = "Werk!"; }},
+      {"colour", [](nlohmann::json& served) { served.front()["color"] = "#000000"; }},
+      {"role", [](nlohmann::json& served) { served.front()["role"] = "viewer"; }},
+      {"members", [](nlohmann::json& served) { served.front()["member_count"] = 3; }},
+      {"position", [](nlohmann::json& served) { served.front()["position"] = 2; }},
+      {"order", [](nlohmann::json& served) { std::swap(served.front(), served.back()); }},
+      {"id", [](nlohmann::json& served) { served.front()["id"] = "b4"; }},
+      {"added", [](nlohmann::json& served) { served.push_back(nlohmann::json::parse(boardObject("b3", "Nieuw"))); }},
+      {"removed", [](nlohmann::json& served) { served.erase(served.size() - 1); }},
+  };
+  for (const auto& [what, make] : changes) {
     SCOPED_TRACE(what);
-    serveBoards(list);
+    make(list);
+    serveList(list);
     // The count runs on over the rows, so each row compares with its own start. The first reload
     // notifies once and the repeat, with the same list, does not.
     const int before = notified;
     await(notifier()->silentReload());
     EXPECT_EQ(notified, before + 1);
+    expectHeld(list);
     await(notifier()->silentReload());
     EXPECT_EQ(notified, before + 1);
-  }
+    // In other bytes the same list has to be read, and is then found equal.
+    serveList(list, 2);
+    const std::uint64_t readBefore = repliesRead();
+    await(notifier()->silentReload());
+    EXPECT_EQ(repliesRead(), readBefore + 1);
+    EXPECT_EQ(notified, before + 1);
+    expectHeld(list);
+  }
+}
+
+// A board created here is already shown, so the server's list that has it too changes nothing.
+TEST_F(BoardsTest, ASilentReloadThatBringsACreatedBoardStaysQuiet) {
+  serveBoards({boardObject("b1", "Werk"), boardObject("b2", "Thuis")});
+  await(container->future(boardsProvider));
+  serve("POST", "/api/boards", ScriptedReply::json(200, boardObject("b3", "Nieuw")));
+  await(notifier()->createBoard("Nieuw", "#112233"));
+  // Listens from here on, so the creation's own notification is not counted.
+  int notified = 0;
+  const Subscription watching = container->listen(boardsProvider, [&](const auto&) { ++notified; });
+  nlohmann::json list = nlohmann::json::parse(
+      joined({boardObject("b1", "Werk"), boardObject("b2", "Thuis"), boardObject("b3", "Nieuw")}));
+  serveList(list);
+  const std::uint64_t readBefore = repliesRead();
+  await(notifier()->silentReload());
+  EXPECT_EQ(repliesRead(), readBefore + 1);
+  EXPECT_EQ(notified, 0);
+  expectHeld(list);
+
+  // A later change of that board is taken like any other.
+  list.back()["name"] = "Nieuwer";
+  serveList(list);
+  await(notifier()->silentReload());
+  EXPECT_EQ(notified, 1);
+  expectHeld(list);
 }
 
 TEST_F(BoardsTest, ASilentReloadWithTheSameBytesReadsNothingAndOneChangedByteReplaces) {
@@ -204,6 +261,12 @@
   EXPECT_EQ(names(), (QStringList{"Werk", "Nieuw"}));
   again->release();
   await(std::move(second));
+  EXPECT_EQ(names(), (QStringList{"Werk", "Nieuw", "Later"}));
+
+  // The dropped reply does not count as read into the held list: with no write in flight, the next
+  // reload brings it again and applies it.
+  await(notifier()->silentReload());
+  EXPECT_EQ(names(), QStringList{"Anders"});
 }
 
 TEST_F(BoardsTest, SilentReloadSetsAListWhileTheFirstLoadRuns) {
